When a worker calls the timed Join on its own Thread, the mistake stays hidden. With plat::kInfinite the worker hangs forever, and with a finite limit it gets false, as if it were merely slow. The untimed Join reports only the library's generic deadlock text. Both should fail at once with a deadlock error that says a worker tried to join itself. Joins from other threads must behave as before.

The two Join overloads treat the same mistake differently. The untimed one goes straight to state_->thread.join(), and the standard library answers a self-join with a std::system_error carrying resource_deadlock_would_occur. That is the right kind of failure, but its text usually says only that a deadlock was avoided and does not point to plat::Thread. The timed one first waits on state_->ended, which is set as the body returns. If the body itself is the caller, it cannot return while it waits, so the event cannot be set during that wait.

Suppose a worker calls Join(5000) on its own Thread. At present it blocks for 5000 ms, the wait yields WaitResult::Timeout and the call returns false. The header documents that result as a worker that keeps running and stays held, so a caller that retries on false repeats the wait without ever succeeding. With plat::kInfinite the call never returns at all. With the new check, both calls throw immediately, before any wait. An owner on another thread that calls Join(200) after the body has returned still passes the wait, joins and gets true.

I put the check in StopToken::State, next to the std::thread it inspects, and call it from both overloads once they know that a worker is held. It compares thread.get_id() with std::this_thread::get_id(). I keep std::system_error and the code resource_deadlock_would_occur, because the untimed overload already fails that way, so a handler that tests the code continues to work. Returning false from the timed overload straight away would be a smaller change, but it would keep the misleading answer and turn a retry loop into a busy one. Catching the library's exception in the untimed overload and rewording it would do nothing for the timed overload, which blocks before it reaches join().

The throw happens before state_ is reset, so the Thread still holds its worker, and the real owner can join it later if the body catches the error. If the body lets the exception escape, the process terminates, which fits the header's rule that a body must not throw. The destructor is documented to join without limit, so destroying a Thread on its own worker should still end the process, now probably with the clearer text wherever the terminate handler prints what(). The comparison is safe for the owner, because the id of a finished thread stays valid until it is joined.

The header says that the worker sees only its StopToken, so a correct program never reaches the new throw. A test should let a body reach its own Thread after Start has returned, call both overloads there, and expect std::system_error with resource_deadlock_would_occur each time. Using plat::kInfinite for the timed call would pin down that the check comes before the wait. The test should then join from the owning thread, to show that the worker is still held and can be released normally.

@@ -13,6 +13,15 @@
   std::atomic<bool> stop{false};
   Event stopEvent{true, false};
   Event ended{true, false};  // set as the body returns
+
+  // Throws when called on the worker's own thread: a worker that joins itself
+  // waits for its own end. The error code is the one std::thread::join uses
+  // for this; the text names the mistake.
+  void RejectSelfJoin() const {
+    if (thread.get_id() != std::this_thread::get_id()) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "plat::Thread: a worker tried to join itself");
+  }
 };
 
 bool StopToken::StopRequested() const { return state_->stop.load(); }
@@ -65,12 +74,17 @@
 
 void Thread::Join() {
   if (!state_) return;
+  state_->RejectSelfJoin();
   state_->thread.join();
   state_.reset();
 }
 
 bool Thread::Join(std::uint32_t timeoutMs) {
   if (!state_) return true;
+  // Checked before the wait: `ended` cannot be set while the body itself waits
+  // for it, so a self-join would hang without a limit, and with one it would
+  // return false as if the worker were only slow.
+  state_->RejectSelfJoin();
   if (state_->ended.Wait(timeoutMs) == WaitResult::Timeout) return false;
   Join();  // the body has returned, so this join is immediate
   return true;
